The shared region cache's tests draw their wide circle with one pen only, black and 15 mm wide. Nothing there shows how the cache responds when that pen's colour or width changes. Please cover both: recolouring the circle should reuse the region already worked out, and a wider pen should get its own. Otherwise a mistake there means wasted work or a wrongly drawn stroke.

DrawWideCircle sets QPen(Qt::black, 15) itself, so every test that calls it draws the same circle with the same pen. Such calls can show that a repeated drawing finds its region, but not what makes two drawings share one. Two mistakes could go unnoticed this way. If the key took in the colour, recolouring an item would work its region out again for nothing. If the key left out the width, a wider pen would be handed the region of the narrower one, and the drawing would be wrong.

The contract in the headers settles what to expect. TRegionCache finds a region by a digest of what it was worked out from, and DrawStroked fills that region with the pen's brush. The colour therefore matters only when the region is filled, whereas the width decides the region's shape. I infer from this that the digest probably includes the width and leaves out the colour. The new tests pin that down through Count(), Hits() and the pixels, without rebuilding the digest by hand, which would tie them to the order in which the words are added.

The helper needs to accept a pen. I give DrawWideCircle a second parameter that defaults to the black 15 mm pen, so a call that passes only the image draws exactly what it draws today. A second helper for other pens would repeat the scale and the ellipse, and the two could drift apart. The comment above the function has to say that the 15 mm pen is now only the default.

For the colour, take a black drawing followed by one with QPen(Qt::red, 15). Today the helper can only paint black, so the second drawing cannot be made with it. With the parameter, the cache should still hold one region and count one hit. The circle's centre lies at 23.5 mm, which is about 88.8 pixels at 96 / 25.4 pixels per millimetre. Pixel (88, 88) is thus well inside the disc, and it should read qRgb(0, 0, 0) in the first image and qRgb(255, 0, 0) in the second. Checking the pixel as well as the counters shows that the reused region is filled with the new pen's colour.

For the width, 15 mm and 18 mm both exceed the circle's 7 mm diameter, so both pens turn the curve inside out and need a region. The discs have radii of 11 mm and 12.5 mm, about 42 and 47 pixels, so both fit in the 200-pixel image and the images must differ. After the second drawing I expect two regions and no hits. Drawing with the 15 mm pen again should give one hit, still two regions, and an image equal to the first, which shows that the wider region has not replaced the narrower one.

@@ -113,12 +113,13 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
-// A circle 7 mm across under a 15 mm pen, drawn as the editor draws it at 100 %.
-void DrawWideCircle(QImage& aImage) {
+// A circle 7 mm across under a wide pen, black and 15 mm unless told otherwise, drawn as the
+// editor draws it at 100 %.
+void DrawWideCircle(QImage& aImage, const QPen& aPen = QPen(Qt::black, 15)) {
     aImage.fill(Qt::white);
     QPainter painter(&aImage);
     painter.scale(96 / 25.4, 96 / 25.4);
-    painter.setPen(QPen(Qt::black, 15));
+    painter.setPen(aPen);
     QPainterPath circle;
     circle.addEllipse(QRectF(20, 20, 7, 7));
     DrawStroked(painter, circle);
@@ -140,6 +141,38 @@
     DrawWideCircle(second);
     EXPECT_EQ(cache.Hits(), 0u);
     EXPECT_EQ(second, first);
+}
+
+// The colour only fills the region: it is no part of what the region is worked out from.
+TEST_F(RegionCache, AnotherColourFindsTheSameRegion) {
+    TRegionCache& cache = TRegionCache::Shared();
+    QImage black(200, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawWideCircle(black);
+    ASSERT_EQ(cache.Count(), 1u);
+    QImage red(200, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawWideCircle(red, QPen(Qt::red, 15));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Hits(), 1u);
+    // The middle of the disc.
+    EXPECT_EQ(black.pixel(88, 88), qRgb(0, 0, 0));
+    EXPECT_EQ(red.pixel(88, 88), qRgb(255, 0, 0));
+}
+
+TEST_F(RegionCache, AnotherWidthGetsARegionOfItsOwn) {
+    TRegionCache& cache = TRegionCache::Shared();
+    QImage narrow(200, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawWideCircle(narrow);
+    QImage wide(200, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawWideCircle(wide, QPen(Qt::black, 18));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Hits(), 0u);
+    EXPECT_NE(wide, narrow);
+    // The first width still finds its own.
+    QImage again(200, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawWideCircle(again);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(again, narrow);
 }
 
 TEST(RegionCacheBudget, LetsGoOfTheLeastLatelyUsedFirst) {
